Destroying a FakeResolver while a lookup is still in its configured delay makes the test sit through that delay. If more than 15 seconds of the delay remain, the destructor gives up waiting and returns with the lookup still running. Its resolver slot then stays taken into the next test, which can fail for a reason that has nothing to do with it. Destroying the fake should end the delay of such lookups promptly, just as it already ends a hold. While the fake is alive, Delay, Hold and Release should behave as they do now.

The destructor has two ways to deal with lookups that are still inside the fake. It calls Release, which lets held lookups go, and after restoring the system resolver it calls WaitIdle with a limit of 15 seconds. The comment there says held lookups are released first so that none sits out its 10 s. The delay gets no such treatment. In lookup, a positive delay is copied into pause, the lock is dropped, and the thread goes into std::this_thread::sleep_for(pause). Nothing can wake that sleep, so the destructor can only wait for it to run out.

Take a test that sets Delay to 20 seconds, starts a lookup with a 100 ms limit, sees it time out, and then destroys the fake. At present the lookup thread keeps sleeping, WaitIdle uses up its 15 seconds, and the destructor discards the result and returns. The slot is still taken for about 4.9 seconds more. CGetHostByName hands out a slot again only once its lookup has ended, and it has 10 slots, so a following test that needs all of them can fail because of the earlier one. With a 3 second delay nothing leaks, but the test still spends almost 3 seconds in teardown for no benefit.

A hold followed by a delay shows the same gap. Suppose a name is held and the delay is 3 seconds when the fake goes away. Release wakes the lookup from the first wait, but it then reads the delay and starts a fresh sleep of the full 3 seconds. Setting the delay to zero in the destructor would fix this case, because the value is read after the hold ends. It would not help a lookup that is already asleep, since that one works from its copy in pause. Raising the 15 second limit would only make teardown longer.

What is missing is a signal that both waits can see. State already has a mutex and a condition variable, and lookup already waits on that condition variable for the hold. I add a closing flag to State, which the destructor sets under the lock before notifying. The hold's predicate becomes true when closing is set or the name is not held, and the delay becomes a cv.wait_for whose predicate is closing alone. In the 20 second example the lookup then wakes as soon as the destructor sets the flag, about 100 ms after it started, and WaitIdle only has to see the slot come free.

The delay must not get shorter for any other reason. The same condition variable is notified whenever another lookup starts, so a delayed lookup will now be woken by unrelated events. The predicate covers this: while closing is false, wait_for goes back to waiting until the original deadline. The wait also gives up the mutex while it blocks, so tests and other lookups are still not stalled behind a delayed one, and the explicit unlock and lock calls are no longer needed. I keep the copy in pause, so that changing the delay during the wait has no effect on a lookup already in it.

The destructor no longer needs to call Release, because closing ends a hold by itself. Setting the flag before SetResolverForTest({}) also covers a lookup that enters the fake between the two steps, or that took its copy of the function earlier and arrives late. It finds closing already true and passes both waits at once. The flag lives in the shared State, which the installed function keeps alive, so reading it after the fake is gone is safe. It is never reset, because each fake makes its own State.

One difference can be noticed during teardown. A lookup cut short still goes on to produce its normal answer, only sooner. An asynchronous request that is still pending when the fake is destroyed may therefore complete with a result where its own time limit would have expired first. I prefer that to inventing an error code for this case, because a released hold already ends with the normal answer. A test that cares about the expiry should wait for its callback before letting the fake go.

A test should set a delay of 20 seconds, start a lookup with a short limit, wait until it has started, and destroy the fake. It should then check that destruction took far less than the delay and that every slot is free. A second case should combine a hold with a delay. A third should start another lookup while one is delayed and check that the first still takes its full delay, since that is what a missing predicate would break.

@@ -2,10 +2,11 @@
  * Replaces the name resolver's lookup with one answered from a table in shared state, so tests
  * choose what each name resolves to and when. The constructor installs a function that holds its
  * own shared pointer to the state. Each lookup counts itself, records the family and socket type,
- * wakes waiters, blocks while its name is held, sleeps any set delay, then copies out up to `max`
- * matching addresses. Tests steer it with Add, Hold, Release and Delay, and observe it with
- * Started, WaitStarted and the Last accessors. The destructor releases held lookups, uninstalls
- * the function, then polls until every resolver slot is free.
+ * wakes waiters, blocks while its name is held, waits out any set delay, then copies out up to
+ * `max` matching addresses. Tests steer it with Add, Hold, Release and Delay, and observe it with
+ * Started, WaitStarted and the Last accessors. The destructor cuts short the holds and delays of
+ * lookups still running, uninstalls the function, then polls, for at most 15 s, until every
+ * resolver slot is free.
  */
 #include "FakeResolver.h"
 
@@ -32,6 +33,9 @@
     std::map<std::string, std::vector<std::string>> table;
     std::set<std::string> held;
     std::chrono::milliseconds delay{0};
+    // Set by the destructor and never cleared: ends the hold and the delay of lookups still inside
+    // the fake, and lets any that arrive later pass both at once.
+    bool closing = false;
     int started = 0;
     int last_family = -1;
     int last_socktype = -1;
@@ -44,16 +48,15 @@
         last_family = family;
         last_socktype = socktype;
         cv.notify_all();
-        // A held lookup waits at most 10 s for Release to clear its name; after the timeout it
-        // goes on and answers anyway.
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return held.count(name) == 0; });
+        // A held lookup waits at most 10 s for Release to clear its name or for the destructor to
+        // set `closing`; after the timeout it goes on and answers anyway.
+        cv.wait_for(lock, std::chrono::seconds(10), [&] { return closing || held.count(name) == 0; });
         if (delay.count() > 0) {
             const auto pause = delay;
-            // The lock is dropped for the sleep so tests and other lookups are not stalled behind
-            // a delayed one; the delay is copied first because it may change meanwhile.
-            lock.unlock();
-            std::this_thread::sleep_for(pause);
-            lock.lock();
+            // The wait gives up the lock, so tests and other lookups are not stalled behind a
+            // delayed one; the delay is copied first because it may change meanwhile. `cv` is also
+            // notified for other reasons, but only `closing` cuts the delay short.
+            cv.wait_for(lock, pause, [&] { return closing; });
         }
         *count = 0;
         *found = 0;
@@ -85,9 +88,13 @@
 
 FakeResolver::~FakeResolver()
 {
-    Release();
-    // Held lookups are released first so none sits out its 10 s; after the system resolver is
-    // restored, WaitIdle lets lookups already running finish.
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->closing = true;
+        m_state->cv.notify_all();
+    }
+    // `closing` is set first so no lookup sits out its 10 s hold or the rest of its delay; after
+    // the system resolver is restored, WaitIdle lets lookups already running finish.
     CGetHostByName::SetResolverForTest({});
     WaitIdle(std::chrono::seconds(15));
 }
